When a row of the normalisation table fails, the trace gives only the row's name. The input text and the other fields have to be looked up by hand, and two long messages full of escaped quotes are hard to compare. The JSON checks do not show which record the text was written from, so a wrong reading looks the same as wrong writing. Failures in these two tests should report the input or source record with its fields by name, and where differing texts part. The reports' wording should be tested, and existing checks must stay as strict.

The table loop puts one thing into its trace, `c.name`. Below it, each field is compared with its own `EXPECT_EQ`, so a failing row prints the two values of the field that differs and the name of the row. That is enough to find the row, but not enough to understand the failure, because the input is missing and so are the fields that came out right.

The missing input matters because of how `normalized_error_from_message` is specified: it never fails, and at worst the message is the text itself. A typical regression is therefore a text that is no longer unpicked, so the message equals the whole input while type, code and status come out empty. Today that appears as several separate failures, and I have to recognise the pattern across them. With the input and the whole record together, the pattern is obvious at once.

The JSON test has a different weakness. Its first check nests three calls: `normalized_error_from_message("plain")` goes into `normalized_error_json`, and that result goes into `to_json_string`. If the text differs, the failure shows only the final text. A record that was read wrongly and a record that was written wrongly give the same kind of output, although they point to different functions. The second check at least holds its record in `full`, but it does not print it either.

So I want three pieces of information in these failures: the input or the record a result came from, the fields labelled by name, and the position at which two texts stop agreeing. The comparisons themselves are right and stay `EXPECT_EQ` against the same expected values. Only the text next to them grows.

For the record, `describe_record` writes the five fields on one line. Message and type go through `append_json_string`, while code and param go through `to_json_string`. That keeps a line break or tab in a message on the same line as its escape. It also keeps a string code distinct from a numeric one: `code="7"` against `code=7`. An absent type or status reads `(none)` without quotes, so it cannot be confused with a type that holds that word. Code and param read `null` when not given, which matches how the record stores them.

I considered a `PrintTo` overload for `NormalizedError` instead, with one comparison of whole records through its `operator==`. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, whereas these tests sit in a nested one, so it would have to be placed outside the test's own scope. A single comparison would also replace five checks that each name the field at fault. Plain helper functions that return strings avoid both problems.

For the table, `row_report` joins the name, the quoted input, the expected record and the actual record, with the two records directly under each other. The expected record comes from a small `expected()` member on `NormalizeCase`, which puts the row's five fields in the order `NormalizedError` declares them. The rows are filled by position, so labelling the expected side has a benefit of its own: an initializer that slipped into the wrong member shows up under the wrong label. A member function leaves the struct an aggregate, so the existing rows need no change.

The trace now has to follow the call, because it includes the result. Nothing is lost by that. The call makes no assertions of its own as far as its interface shows, and the trace is still in place before the first comparison. It is built for every row whether or not the row fails, which costs a few short strings per row and is of no concern in a test.

For long texts, `first_difference` uses `std::mismatch` on both ranges and prints the byte offset and the remainder of each side. I use the overload that takes both end iterators, because either text can be the shorter one. When one is a prefix of the other, its remainder is the empty string and the offset is its length, so `substr` stays within bounds. If the offset falls inside a multi-byte character, the JSON writer replaces the broken sequence with U+FFFD, so the report is still readable. Equal texts give `no difference`. Only a caller who asks without a failure gets that answer, but the function should be defined for it.

In the loop and in the JSON test this text is streamed into the assertion, so it is built only when the comparison fails. GoogleTest's own output with both full values remains, and the offset comes in addition to it. I prefer this to a custom predicate, which would have to reproduce the full values itself.

Take a record from `"plain"` and suppose the writer dropped the param member. The written text would be `{"code":null,"message":"plain"}`. Under the present lines the failure shows that text and the expected one, and I have to spot the gap. Under the new lines it also says that the record had `param=null`, and that the first difference is at byte 30, where the actual text goes on with `}` and the expected one with `,"param":null}`. The record is fine, so the fault lies in the writing. If the reading had lost a status of 429 instead, the record line would say `status=(none)` and point the other way.

For the table, consider a row named `sample` with input `x`, a tab and `y`, expecting the message `m` and status 404, while the result is an empty record. Today the trace is the single word `sample`. Afterwards it has four lines: the row, the input as `"x\ty"`, the expected record ending in `status=404`, and the actual record with an empty message and `status=(none)`. I use exactly this example as a check.

That check is needed because the reports are mostly read when something else is already broken. A swapped argument in `first_difference` would go unnoticed until it misled someone. The new test therefore pins an empty record, a filled one with quotes and a line break in its message, a code as string and as number, a difference in the middle, a text that ends early, two equal texts, and the combined reports for a row and for written JSON.

The mapping test keeps its lines. Each of its checks already has its own line and spells out the code in the expression GoogleTest prints, so a failure there names its input. The opening comment gains a mention of the additional test, and the new includes cover `std::mismatch`, `std::size_t` and `std::string_view`. Nothing outside this test is affected.

@@ -3,14 +3,19 @@
  * is written as JSON, and how its code maps to an Anthropic error type. A table drives the first
  * test: each row's text goes through normalized_error_from_message and the five fields are
  * compared. The JSON test passes results of that same function on to normalized_error_json, while
- * the mapping test fills in a code by hand. The tests share no state.
+ * the mapping test fills in a code by hand. Failed checks of the table and of the JSON report the
+ * record behind them, and the last test pins the wording of those reports. The tests share no
+ * state.
  */
 #include "proxy/error/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "proxy/wire/native_wire.hpp"
@@ -32,6 +37,10 @@
   json code;
   json param;
   std::optional<std::uint16_t> status;
+
+  // The five expected fields as a record. Reports print it with the field names, so an initializer
+  // that slipped into the wrong member is easy to spot.
+  NormalizedError expected() const { return {message, type, code, param, status}; }
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -45,6 +54,48 @@
   // dump() escapes the quotes of the inner text, so each further wrap adds one level that takes
   // its own parse to undo.
   return json::object({{"error", {{"message", std::string(inner)}}}}).dump();
+}
+
+// The text as a JSON string: quotes, tabs and line breaks show as escapes and stay on one line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  corvane::json::append_json_string(out, text);
+  return out;
+}
+
+// All five fields of a record on one line. An absent type or status reads (none), without the
+// quotes that a type of that text would have.
+std::string describe_record(const NormalizedError& n) {
+  std::string out = "message=" + json_quoted(n.message);
+  out += " type=" + (n.type ? json_quoted(*n.type) : std::string("(none)"));
+  out += " code=" + corvane::json::to_json_string(n.code);
+  out += " param=" + corvane::json::to_json_string(n.param);
+  out += " status=" + (n.status ? std::to_string(*n.status) : std::string("(none)"));
+  return out;
+}
+
+// Where two texts part, and how each goes on from there. Helps with long texts full of escapes,
+// whose difference is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": actual " + json_quoted(actual.substr(at)) +
+         ", expected " + json_quoted(expected.substr(at));
+}
+
+// The trace of one table row: its name, its input, and the expected record above the actual one.
+std::string row_report(const NormalizeCase& c, const NormalizedError& actual) {
+  std::string out = "row " + json_quoted(c.name);
+  out += "\n  input:    " + json_quoted(c.text);
+  out += "\n  expected: " + describe_record(c.expected());
+  out += "\n  actual:   " + describe_record(actual);
+  return out;
+}
+
+// For a record written as JSON: the record tells a wrong reading of the text from wrong writing.
+std::string written_report(const NormalizedError& from, std::string_view written, std::string_view expected) {
+  return "written from: " + describe_record(from) + "\n" + first_difference(written, expected);
 }
 
 TEST(NormalizedErrorFromMessage, Cases) {
@@ -129,11 +180,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message; since the checks are EXPECT, one bad field does not hide
-    // the others or the later rows.
-    SCOPED_TRACE(c.name);
     const NormalizedError n = normalized_error_from_message(c.text);
-    EXPECT_EQ(n.message, c.message);
+    // Adds the row, its input and both records to a failure message; since the checks are EXPECT,
+    // one bad field does not hide the others or the later rows.
+    SCOPED_TRACE(row_report(c, n));
+    EXPECT_EQ(n.message, c.message) << first_difference(n.message, c.message);
     EXPECT_EQ(n.type, c.type);
     EXPECT_EQ(n.code, c.code);
     EXPECT_EQ(n.param, c.param);
@@ -144,12 +195,15 @@
 TEST(NormalizedErrorJson, MembersInOrderWithOptionalOnesOmitted) {
   // Compares text, not JSON values, so order and presence count: unset code and param are written
   // as null, while type and status are left out.
-  EXPECT_EQ(corvane::json::to_json_string(normalized_error_json(normalized_error_from_message("plain"))),
-            R"({"code":null,"message":"plain","param":null})");
+  const auto plain = normalized_error_from_message("plain");
+  const std::string plain_written = corvane::json::to_json_string(normalized_error_json(plain));
+  const std::string plain_expected = R"({"code":null,"message":"plain","param":null})";
+  EXPECT_EQ(plain_written, plain_expected) << written_report(plain, plain_written, plain_expected);
   const auto full = normalized_error_from_message(
       R"(provider error (429): {"error":{"message":"m","type":"t","code":7,"param":"p"}})");
-  EXPECT_EQ(corvane::json::to_json_string(normalized_error_json(full)),
-            R"({"code":7,"message":"m","param":"p","status":429,"type":"t"})");
+  const std::string full_written = corvane::json::to_json_string(normalized_error_json(full));
+  const std::string full_expected = R"({"code":7,"message":"m","param":"p","status":429,"type":"t"})";
+  EXPECT_EQ(full_written, full_expected) << written_report(full, full_written, full_expected);
 }
 
 TEST(AnthropicErrorType, MapsKnownCodesOnly) {
@@ -175,5 +229,37 @@
   EXPECT_EQ(type_of(nullptr), std::nullopt);
 }
 
+// The reports are mostly read when another check has failed, so a mistake in them would go
+// unnoticed until it misleads someone.
+TEST(FailureReports, NameTheFieldsAndTheFirstDifference) {
+  NormalizedError n;
+  EXPECT_EQ(describe_record(n), R"(message="" type=(none) code=null param=null status=(none))");
+  n.message = "a \"b\"\n";
+  n.type = "t";
+  n.code = "7";
+  n.param = json::object({{"k", 1}});
+  n.status = 429;
+  EXPECT_EQ(describe_record(n), R"(message="a \"b\"\n" type="t" code="7" param={"k":1} status=429)");
+  // A number stays distinct from the string of the same digits.
+  n.code = 7;
+  EXPECT_EQ(describe_record(n), R"(message="a \"b\"\n" type="t" code=7 param={"k":1} status=429)");
+
+  EXPECT_EQ(first_difference("abcx", "abdx"), R"(first difference at byte 2: actual "cx", expected "dx")");
+  // One text is the start of the other: the shorter one has nothing left.
+  EXPECT_EQ(first_difference("ab", "abc"), R"(first difference at byte 2: actual "", expected "c")");
+  EXPECT_EQ(first_difference("abc", "ab"), R"(first difference at byte 2: actual "c", expected "")");
+  EXPECT_EQ(first_difference("same", "same"), "no difference");
+
+  const NormalizeCase c = {"sample", "x\ty", "m", std::nullopt, nullptr, nullptr, 404};
+  EXPECT_EQ(row_report(c, NormalizedError{}),
+            "row \"sample\"\n"
+            "  input:    \"x\\ty\"\n"
+            "  expected: message=\"m\" type=(none) code=null param=null status=404\n"
+            "  actual:   message=\"\" type=(none) code=null param=null status=(none)");
+  EXPECT_EQ(written_report(c.expected(), "{}", "[]"),
+            "written from: message=\"m\" type=(none) code=null param=null status=404\n"
+            "first difference at byte 0: actual \"{}\", expected \"[]\"");
+}
+
 }  // namespace
 }  // namespace corvane::proxy
